The stamping benchmarks compare the row-span rasteriser with the brute-force fill on a single shape, a 20 m square turned by 30 degrees. That says nothing about small or large buildings, or about long thin walls, where a box fill wastes most of its tests. Both benchmarks should run the same set of sizes, proportions and angles, with today's building among them. Each result should also report how many pass cells the stamp sets and how many cells the triangles' boxes hold. A stamping run should not depend on pass cells left by an earlier one.

The two stamping benchmarks exist to answer one question: how much the row-span rasteriser gains over testing every cell centre in a triangle's box. Today both get their triangles from `Building()`, which takes no arguments and always returns the same 20 m square turned by 0.5236 radians. The answer is therefore one ratio at one point, and nothing shows how that ratio moves.

It should move a lot, because the two methods scale with different things. `BruteForceStamp` visits each cell of the bounding box, so its cost follows the area of the box. A span fill should follow the number of rows and the cells it writes; I infer that from the name and the interface, since the rasteriser itself lives in the terrain code. The proportion of the box that the triangle fills is what separates the two, and a single square keeps it fixed.

Today's building shows the numbers. Its corners are (50868, 47399), (52600, 48399), (51600, 50131) and (49868, 49131). The first triangle spans columns 1017 to 1052 and rows 947 to 1002, which is 36 by 56, or 2016 cells. The second triangle's box also holds 2016 cells, so one building costs 4032 centre tests. The square covers 4,000,000 square units, and at 2500 square units per cell that is about 1600 cells.

Now take a wall 200 m long and 2 m thick, turned by 45 degrees. It has the same area, so it also covers about 1600 cells. The box of its first triangle runs over columns 884 to 1167 and rows 832 to 1118, which is 284 by 287, or 81,508 cells. With the second triangle the total is 163,016 tests, roughly forty times the square's figure for the same amount of useful work. The present benchmarks cannot express that case, and it is the one that best justifies a span table.

So `Building` takes half sizes along both axes and an angle in whole degrees, and the shapes come in as benchmark arguments. I prefer this to writing one benchmark function per shape, because the library already repeats a function over argument sets and puts the arguments into the result name. A separate list per benchmark would be a trap, since the two lists could drift apart. One `BuildingShapes` function applied to both registrations keeps each pair comparable.

The list stays short on purpose. It has a 5 m hut, the 20 m building along the axes and at 30 degrees, an 80 m hall, and the wall along the axes and at 45 degrees. The squares vary the size, while the two walls hold the area and vary the proportion of the box that is filled. A full product of sizes and angles would take longer to run and would be harder to read.

The existing case has to remain the same measurement. Computing the angle as 30 times pi over 180 gives 0.5235988 instead of 0.5236, but the offsets are truncated to whole units. The offset (-1000, -1000) becomes about (-366.03, -1366.03) either way, and so (-366, -1366). The other offsets of the square are the same two magnitudes with other signs, so the four corners do not move.

The larger shapes must stay on the map, because `SetPassTriangles` expects triangle points inside it. The map of 513 vertices is 102,400 units wide. The furthest offset among these shapes is 10,000 units along x for the wall along the axes; the turned wall reaches 7141 along either axis, and the hall 5464. Around the centre (51234, 48765) that leaves tens of thousands of units on every side. The coordinates also stay positive, which the truncating division by 50 relies on.

Time per building alone is hard to interpret once the sizes differ, so each run reports `cells` and `box_cells` as well. `box_cells` comes from the same corner bounds that the brute-force fill uses, and for that reason I move the min and max loop into `CornerBounds` and call it from both places. For today's building it gives 4032. A `cells_per_second` rate then puts a hut and a hall on one scale, while the item count still means whole buildings.

I could derive `cells` by repeating the centre test in a counting loop, but that would report the brute-force answer for both methods. The span table records where edges enter and leave each row, so the rasteriser probably also covers border cells whose centres lie outside. Counting what a stamp really left in the pass layer gives each method its own figure. A small difference between the two counters is then information about their rules, and it should not be treated as a failure.

That count needs a known starting state, which today's setup lacks. The comment on the shared terrain says openly that pass cells stamped by one benchmark are still there for the next. With several shapes on the same spot, the hall would leave its cells under whatever runs after it, and a count would include them. I therefore clear the pass layer and the changed pass box before each run, outside the timed loop. The height lookups do not read the pass layer, and the ray tests are about heights, so clearing it should not matter to them.

After clearing, one untimed stamp sets the cells, and the layer is counted by nibble, two cells to a byte. From 0, the mask 7 and value 2 give 2, which is non-zero, so every stamped cell is found. Stamping 2 again gives 2, so each timed iteration rewrites settled values, just as nearly every iteration does today. Scanning the layer byte by byte costs about 2 MB of reading per run, which is acceptable for setup.

Since the setup, the loop and the counters must be identical for both methods, I put them in one template, `RunStamp`, that takes the stamping step as a callable. Keeping two copies of that code would invite the same drift as two shape lists. The callable is a lambda whose type is known at compile time, so it can be inlined and should add no cost worth mentioning beside the stamp itself.

One visible consequence is the result names. The benchmarks now appear with a suffix such as `half_x:1000/half_y:1000/degrees:30`, so a filter by function name still selects them, but anything that matches the complete old name has to adapt. This file has no assertions, so what I would check is the output. `box_cells` should read 4032 for the 30 degree square and 163,016 for the turned wall, and the brute-force `cells` should be close to 1600 for both. The figures should also stay the same when a filter changes which benchmarks run first.

@@ -1,6 +1,7 @@
 // Terrain sampling and stamping on a 513 x 513 terrain: heights and rays per
-// second, and a building's pass triangles through the row-span rasteriser
-// against a brute-force fill that tests every cell centre of the triangle's box.
+// second, and the pass triangles of buildings and walls of several sizes and
+// angles through the row-span rasteriser against a brute-force fill that tests
+// every cell centre of the triangle's box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,10 @@
 namespace {
 
 // Measures height lookups, ray hits and pass stamping on one synthetic terrain. Hills builds it on
-// first use and all the benchmarks here share it, so pass cells stamped by one are still there for
-// the next. Random points and rays come from fixed seeds and are prepared before the timed loop.
-// The two stamping benchmarks use the same two triangles, mask and value, one through
-// SetPassTriangles and the other through BruteForceStamp, and both count a whole building as one
-// item.
+// first use and all the benchmarks here share it; the stamping ones clear the pass layer before they
+// start. Random points and rays come from fixed seeds and are prepared before the timed loop.
+// The two stamping benchmarks use the same shapes, mask and value, one through SetPassTriangles and
+// the other through BruteForceStamp, and both count a whole building as one item.
 Terrain& Hills() {
   static Terrain* t = [] {
     auto* terrain = new Terrain;
@@ -88,42 +88,100 @@
 }
 BENCHMARK(BM_IntersectRay);
 
-// A 20 m square building turned by 30 degrees: two triangles.
-std::vector<TerrainTriangle> Building() {
-  const double c = std::cos(0.5236), s = std::sin(0.5236);
+// A rectangular building reaching halfX and halfY units from its centre, turned by whole degrees:
+// two triangles.
+std::vector<TerrainTriangle> Building(i64 halfX, i64 halfY, i64 degrees) {
+  const double angle = static_cast<double>(degrees) * 3.14159265358979 / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double hx = static_cast<double>(halfX), hy = static_cast<double>(halfY);
   Point corner[4];
   const i32 cx = 51234, cy = 48765;
-  const double off[4][2] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-  // Rotates each offset and truncates it to whole units: (-1000, -1000) becomes (-366, -1366), so
-  // corner 0 is (50868, 47399).
+  const double off[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  // Rotates each offset and truncates it to whole units: at 30 degrees (-1000, -1000) becomes
+  // (-366, -1366), so corner 0 is (50868, 47399).
   for (int k = 0; k < 4; ++k)
     corner[k] = Point(cx + static_cast<i32>(off[k][0] * c - off[k][1] * s),
                       cy + static_cast<i32>(off[k][0] * s + off[k][1] * c), 0);
   return {TerrainTriangle{{corner[0], corner[1], corner[2]}}, TerrainTriangle{{corner[0], corner[2], corner[3]}}};
 }
 
-void BM_StampPassTriangles(benchmark::State& state) {
+// The shapes of both stamping benchmarks, 100 units to the metre. The walls have the area of the
+// 20 m building, but turned by 45 degrees a wall fills very little of its triangles' boxes.
+void BuildingShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"half_x", "half_y", "degrees"});
+  b->Args({250, 250, 30});    // a 5 m hut
+  b->Args({1000, 1000, 0});   // a 20 m building
+  b->Args({1000, 1000, 30});
+  b->Args({4000, 4000, 30});  // an 80 m hall
+  b->Args({10000, 100, 0});   // a wall 200 m long and 2 m thick
+  b->Args({10000, 100, 45});
+}
+
+// The least and the greatest corner coordinates, both inclusive.
+Box CornerBounds(const TerrainTriangle& tri) {
+  Box bounds(tri.p[0], tri.p[0]);
+  for (const Point& p : tri.p) {
+    bounds.min.x = std::min(bounds.min.x, p.x);
+    bounds.max.x = std::max(bounds.max.x, p.x);
+    bounds.min.y = std::min(bounds.min.y, p.y);
+    bounds.max.y = std::max(bounds.max.y, p.y);
+  }
+  return bounds;
+}
+
+// The pass cells in the boxes of all the triangles: what a box fill has to test.
+i64 CountBoxCells(const std::vector<TerrainTriangle>& tris) {
+  i64 cells = 0;
+  for (const TerrainTriangle& tri : tris) {
+    const Box b = CornerBounds(tri);
+    cells += i64(b.max.x / 50 - b.min.x / 50 + 1) * (b.max.y / 50 - b.min.y / 50 + 1);
+  }
+  return cells;
+}
+
+// The pass cells with a value other than 0; each byte holds two.
+i64 CountSetPassCells(const Terrain& t) {
+  i64 cells = 0;
+  const size_t bytes = t.PassLayerBytes();
+  for (size_t k = 0; k < bytes; ++k) cells += ((t.pass[k] & 0x0f) != 0) + ((t.pass[k] >> 4) != 0);
+  return cells;
+}
+
+// Times stamp(terrain, triangles) on the shape given by the benchmark's arguments.
+template <class Stamp>
+void RunStamp(benchmark::State& state, Stamp stamp) {
   Terrain& t = Hills();
-  const std::vector<TerrainTriangle> tris = Building();
+  const std::vector<TerrainTriangle> tris = Building(state.range(0), state.range(1), state.range(2));
+  // One stamp on a cleared layer shows which cells this method sets; the two methods may differ
+  // along the edges.
+  std::memset(t.pass, 0, t.PassLayerBytes());
+  t.ClearChangedPassBox();
+  stamp(t, tris);
+  const double cells = static_cast<double>(CountSetPassCells(t));
   for (auto _ : state) {
-    t.SetPassTriangles(tris.data(), static_cast<i32>(tris.size()), 7, 2);
+    stamp(t, tris);
     // Makes the compiler treat the stamped memory as read, so the writes are kept.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));
-}
-BENCHMARK(BM_StampPassTriangles);
+  state.counters["cells"] = cells;
+  state.counters["box_cells"] = static_cast<double>(CountBoxCells(tris));
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_StampPassTriangles(benchmark::State& state) {
+  RunStamp(state, [](Terrain& t, const std::vector<TerrainTriangle>& tris) {
+    t.SetPassTriangles(tris.data(), static_cast<i32>(tris.size()), 7, 2);
+  });
+}
+BENCHMARK(BM_StampPassTriangles)->Apply(BuildingShapes);
 
 // The peer: every pass cell of each triangle's bounding box, its centre tested
 // against the three edges.
 void BruteForceStamp(Terrain& t, const TerrainTriangle& tri, u8 mask, u8 value) {
-  i32 x0 = tri.p[0].x, x1 = x0, y0 = tri.p[0].y, y1 = y0;
-  for (const Point& p : tri.p) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const Box bounds = CornerBounds(tri);
+  const i32 x0 = bounds.min.x, x1 = bounds.max.x, y0 = bounds.min.y, y1 = bounds.max.y;
   // A cross product whose sign tells on which side of the line a-b the point lies. It works in i64
   // because two differences of 51200 multiply to 2,621,440,000, more than i32 holds.
   auto side = [](const Point& a, const Point& b, i64 x, i64 y) {
@@ -148,14 +206,10 @@
 }
 
 void BM_StampBruteForce(benchmark::State& state) {
-  Terrain& t = Hills();
-  const std::vector<TerrainTriangle> tris = Building();
-  for (auto _ : state) {
+  RunStamp(state, [](Terrain& t, const std::vector<TerrainTriangle>& tris) {
     for (const TerrainTriangle& tri : tris) BruteForceStamp(t, tri, 7, 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations()));
-}
-BENCHMARK(BM_StampBruteForce);
+  });
+}
+BENCHMARK(BM_StampBruteForce)->Apply(BuildingShapes);
 
 }  // namespace
